The print-text tests compare findings by offset alone, so a job that ends inside a tag could be reported as a malformed tag and still pass. Readers of findings sort them by kind, so the kind matters as much as the position. Every finding the parser tests compare should be checked for its kind as well as its offset. That should also cover one job holding several kinds of finding, a single ticket read out of a job, where findings of earlier and later tickets must not appear, and a graphic over the size limit while a job is still arriving.

The tests turn a parsed job into one string and compare it with an expected string. Commands are written out with their offset and contents, but a finding is written only as the word "finding" and its offset. The comment above that `describe` overload says so directly: findings are compared by offset only, not by message. Leaving the message out is sensible, because wording may change. The kind is left out as well, though, and nothing in the string reveals that.

The kind is the part of a finding that other code is meant to rely on. `FindingKind` is documented as what a reader of findings sorts by, never by their words. It separates a malformed tag from a job that ends inside a tag or a graphic, and both of those from a symbol whose data lacks its framing. If the parser mixed these up, whoever sorts the findings would be misled while the offsets stayed correct.

The case `ends_inside_tag` shows the gap. Its job is "AB<RC10,", and its expected string is "0 text AB|finding 2|". A parser that reported `malformed_tag` at offset 2 would produce exactly that string, and so would one that reported `job_cut_short`. With the kind written out, the expected string becomes "0 text AB|finding 2 cut short|", and the wrong kind makes the comparison fail.

The same weakness applies to `barcode_without_framing`, where "<nP50>ABC" expects "6 text ABC|finding 0|". That string cannot tell an unframed symbol from an unreadable tag, although the case exists to cover the missing framing. The new expectation is "6 text ABC|finding 0 unframed|". The QR case without braces gets the same word, because the documentation of the kinds puts both situations under `unframed_symbol`.

I want to put the kind into the shared description rather than add separate assertions on `findings[i].kind`. The suite already compares whole descriptions so that an extra or missing finding fails, and a second field in the case table would have to be kept aligned with the offsets by hand. A `describe` overload for one `Finding` keeps everything in one string and also lets a test describe a single finding without its job.

The overload gives short words to four kinds: malformed, cut short, unframed and too large. The enumeration has more, but the rest describe rendering or rasterising, such as print beyond the edge or a missing glyph, and the parser probably never gives them. I don't want to spell out words that no expectation uses. Any other kind falls to a default that writes "kind" and its number, so an unexpected one still fails the comparison and still says something useful.

Each existing case with a finding needs its expected string extended, and the offsets in those strings stay as they are. The number cases, the unknown tag, the lone "<" and the empty tag are all malformed. The graphic that declares 100 bytes and has 2 is cut short, as is the job that ends inside "<RC10,". These follow from the documented meaning of the kinds, so I am not guessing from message text.

None of those cases puts different kinds in the same job, so I also want one that does. The job "<ZZ9><nP50>ABC<bmp><G5>ab" has an unknown tag at 0, an unframed barcode at 5 and a graphic at 19 that declares 5 bytes but has only 2. Its findings should read "finding 0 malformed|finding 5 unframed|finding 19 cut short|", after the text, format and graphic commands. This pins that one problem does not affect how the next is classified.

Findings also matter when one ticket is read through `parse_ticket`, which promises none of the findings of earlier tickets and stops reading at the chosen ticket's "<p>". In "<ZZ9>A<p>B<HW1,x>C<p>", the first ticket should give only the malformed finding at 0, and the second only the one at 10. I expect offsets to count from the start of the whole job, since both commands and findings document theirs as positions in the print text. Two more cases cover an earlier unframed barcode that must not appear, and a last ticket that is cut short at offset 5.

These ticket cases can reuse `ParseCase` if it gains a ticket index that defaults to 0. The rows for whole jobs then keep their three initialisers, and the existing `PrintTo` still prints the case's name instead of its bytes. A separate struct would repeat three fields and that printer for one extra number. I keep earlier tickets free of fonts and other lasting commands, because those carry over, and how they are placed is a different question from which findings are reported.

The fourth kind comes from `parse_settled`, which reports a graphic longer than its limit instead of keeping it. With "<bmp><G5>a<p>b<p>" and a limit of 4, the test should see exactly one finding, "finding 5 too large". I check only the findings there, because whether a command with no bytes stands in for the graphic is less clear from the documented behaviour. At a limit of 5 the graphic is not longer than the limit, so the full description should be "0 format 0|5 G5 5|14 p|" with no finding. Setting `settle_before` to the size of the bytes means every command in them is eligible to be read.

Some comments have to follow. The one saying that findings are compared by offset only becomes false and must mention the kind, still excluding the message. The note above the case table should explain the words used for the kinds, and the opening comment should mention single tickets and settled prefixes. The parser itself needs no change: these checks state what its documentation already promises, though they still have to be run against it.

@@ -1,5 +1,6 @@
 // The print text read back into commands: every form the encoders write,
-// and tags that are unknown, malformed or cut off.
+// and tags that are unknown, malformed or cut off, with the kind of finding
+// each gives, from whole jobs, single tickets and settled prefixes.
 
 #include "render/job_parser.h"
 
@@ -43,12 +44,25 @@
   return out.str();
 }
 
-// Commands come first and findings after, each ended by "|"; findings are compared by offset only,
-// not by message.
+// A finding written out for comparison: "finding 5 cut short". The message is left out, as it may
+// be reworded; a kind no case expects shows its number.
+std::string describe(const Finding& f) {
+  const std::string at = "finding " + std::to_string(f.offset) + ' ';
+  switch (f.kind) {
+    case FindingKind::malformed_tag: return at + "malformed";
+    case FindingKind::job_cut_short: return at + "cut short";
+    case FindingKind::unframed_symbol: return at + "unframed";
+    case FindingKind::graphic_too_large: return at + "too large";
+    default: return at + "kind " + std::to_string(static_cast<int>(f.kind));
+  }
+}
+
+// Commands come first and findings after, each ended by "|"; findings are compared by offset and
+// kind, not by message.
 std::string describe(const ParsedJob& job) {
   std::string out;
   for (const Command& c : job.commands) out += describe(c) + "|";
-  for (const Finding& f : job.findings) out += "finding " + std::to_string(f.offset) + "|";
+  for (const Finding& f : job.findings) out += describe(f) + "|";
   return out;
 }
 
@@ -56,6 +70,7 @@
   const char* name;
   std::string job;
   std::string expected;
+  std::size_t ticket = 0;  // for parse_ticket; the whole-job cases leave it alone
 };
 
 // Test names show the case's name, not its bytes.
@@ -64,7 +79,9 @@
 // Offsets count bytes: in text_slot, "<RC10,20>" is 9 bytes, so "<F2>" starts at 9, "<SD1>" at 13,
 // HELLO at 18 and "<p>" at 23. The framing of each symbology (":", "J K L", "*", "^", braces) is
 // stripped from the data. In bmp, "<G5>" takes "a<p>b" as picture bytes, so the real "<p>" is at
-// 21. An unframed barcode gives a finding at its tag, and its data becomes text.
+// 21. An unframed barcode gives a finding at its tag, and its data becomes text. A finding's last
+// words are its kind: "malformed" for a tag that cannot be read, "cut short" where the job ends
+// inside a tag or a graphic, "unframed" for symbol data without its framing.
 const ParseCase cases[] = {
     {"text_slot", "<RC10,20><F2><SD1>HELLO<p>", "0 RC10,20|9 font F2|13 SD1|18 text HELLO|23 p|"},
     {"magnified_rotated_text", "<RL><RC5,6><HW2,3><F13><SD2>A", "0 turn 3|4 RC5,6|11 HW2,3|18 font F13|23 SD2|28 text A|"},
@@ -81,14 +98,17 @@
     {"qr_empty", "<QR8>{}", "0 QR8 |"},
     {"bmp", "<SP1,2><bmp><G5>a<p>b<p>", "0 SP1,2|7 format 0|12 G5 5|21 p|"},
     {"pcx", "<pcx><G2><>", "0 format 1|5 G2 2|"},
-    {"graphic_cut_short", "<bmp><G100>BM", "0 format 0|5 G100 2|finding 5|"},
-    {"unknown_tag", "A<ZZ9>B", "0 text A|6 text B|finding 1|"},
-    {"malformed_numbers", "<RC1><HW1,x><SD><X-1>", "finding 0|finding 5|finding 12|finding 16|"},
-    {"lone_less_than", "5 < 6<p>", "0 text 5 |3 text  6|5 p|finding 2|"},
-    {"ends_inside_tag", "AB<RC10,", "0 text AB|finding 2|"},
-    {"barcode_without_framing", "<nP50>ABC", "6 text ABC|finding 0|"},
-    {"qr_without_braces", "<QR4>ABC", "5 text ABC|finding 0|"},
-    {"empty_tag", "<>", "finding 0|"},
+    {"graphic_cut_short", "<bmp><G100>BM", "0 format 0|5 G100 2|finding 5 cut short|"},
+    {"unknown_tag", "A<ZZ9>B", "0 text A|6 text B|finding 1 malformed|"},
+    {"malformed_numbers", "<RC1><HW1,x><SD><X-1>",
+     "finding 0 malformed|finding 5 malformed|finding 12 malformed|finding 16 malformed|"},
+    {"lone_less_than", "5 < 6<p>", "0 text 5 |3 text  6|5 p|finding 2 malformed|"},
+    {"ends_inside_tag", "AB<RC10,", "0 text AB|finding 2 cut short|"},
+    {"barcode_without_framing", "<nP50>ABC", "6 text ABC|finding 0 unframed|"},
+    {"qr_without_braces", "<QR4>ABC", "5 text ABC|finding 0 unframed|"},
+    {"empty_tag", "<>", "finding 0 malformed|"},
+    {"mixed_findings", "<ZZ9><nP50>ABC<bmp><G5>ab",
+     "11 text ABC|14 format 0|19 G5 2|finding 0 malformed|finding 5 unframed|finding 19 cut short|"},
 };
 
 class ParseJob : public ::testing::TestWithParam<ParseCase> {};
@@ -98,6 +118,24 @@
 TEST_P(ParseJob, Commands) { EXPECT_EQ(describe(parse_job(GetParam().job)), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(EncoderForms, ParseJob, ::testing::ValuesIn(cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One ticket read out of a job gives its own findings and none of the other tickets'. Offsets still
+// count from the start of the whole job.
+const ParseCase ticket_cases[] = {
+    {"first_of_two", "<ZZ9>A<p>B<HW1,x>C<p>", "5 text A|6 p|finding 0 malformed|", 0},
+    {"second_of_two", "<ZZ9>A<p>B<HW1,x>C<p>", "9 text B|17 text C|18 p|finding 10 malformed|", 1},
+    {"after_unframed_barcode", "<nP50>ABC<p>X<p>", "12 text X|13 p|", 1},
+    {"last_cut_short", "A<p>B<RC10,", "4 text B|finding 5 cut short|", 1},
+};
+
+class ParseTicket : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseTicket, OwnFindingsOnly) {
+  EXPECT_EQ(describe(parse_ticket(GetParam().job, GetParam().ticket)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tickets, ParseTicket, ::testing::ValuesIn(ticket_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The payload holds "<p>" and a "<G9999>" tag, yet it is read as picture bytes for exactly its
@@ -114,5 +152,19 @@
   EXPECT_TRUE(job.findings.empty());
 }
 
+// A graphic longer than the limit is reported at its "<Gn>", and the "<p>" among its bytes adds no
+// finding of its own.
+TEST(ParseSettled, GraphicOverTheLimitIsTooLarge) {
+  const std::string bytes = "<bmp><G5>a<p>b<p>";
+  const SettledPrefix over = parse_settled(
+      bytes, {.settle_before = bytes.size(), .text_to_end = true, .largest_graphic = 4});
+  ASSERT_EQ(over.job.findings.size(), 1u);
+  EXPECT_EQ(describe(over.job.findings[0]), "finding 5 too large");
+  // A graphic of exactly the limit is kept and gives no finding.
+  const SettledPrefix at = parse_settled(
+      bytes, {.settle_before = bytes.size(), .text_to_end = true, .largest_graphic = 5});
+  EXPECT_EQ(describe(at.job), "0 format 0|5 G5 5|14 p|");
+}
+
 }  // namespace
 }  // namespace karvel::render
